The ofImage test for pixel types and channel order only ever loads a one-row picture and ignores what setFromPixels returns. Cover two-row BGR, BGRA and grayscale sources as well, and check that loading valid pixels reports success, so that a swap which goes wrong after the first row is caught.

SetFromPixelsKeepsRgbAndSwapsBgr passes a fixed size of 2 by 1 to setFromPixels for each entry of its table. The channel swap is therefore only checked on a single row. If the swap stopped after the first row, or computed the wrong offset for the second, this test would still pass. The loop also drops the bool result, so a load that stores the right bytes but returns false would go unnoticed here.

The colour entry with isRGBOrder false shows the limit. Today {1, 2, 3, 4, 5, 6} goes in as one row and {3, 2, 1, 6, 5, 4} is expected back. With a height of 2, the source runs from 1 to 12, and the expected bytes continue with 9, 8, 7, 12, 11, 10. An implementation that swaps only the first row would leave 7, 8, 9, 10, 11, 12 there and fail the comparison. The BGRA entry does the same with distinct alpha values, 9, 8, 19 and 18, which must stay in the fourth byte of their pixels.

I prefer to extend the table rather than write a separate test, because the loop already makes the right comparisons. Each entry gets a height that defaults to 1, so the existing entries keep their text and their meaning. The loop could derive the height from the source length and ofImage::bytesPerPixel, but then the test would rely on the class under test to work out its own input, so an explicit number is safer. I put the height into the trace message too, since two entries can now share a type and channel order.

The header documents false only for a null source, a size that is not positive or an unknown type. None of the entries is like that, so expecting true fits the contract. The grayscale entry with two rows pins down that a false isRGBOrder leaves gray bytes alone beyond the first row as well. The comment above the test should speak of rows of two pixels, because an entry may now hold four pixels.

@@ -35,13 +35,14 @@
 // ---------------------------------------------------------------------------
 // ofImage
 
-// Two pixels in a row, per type and channel order. BGR sources are turned
+// Rows of two pixels, per type and channel order. BGR sources are turned
 // into the kit's RGB order; gray has nothing to swap.
 TEST(ofImage, SetFromPixelsKeepsRgbAndSwapsBgr) {
   const struct {
     int type;
     bool isRGBOrder;
     Pixels source, stored;
+    int height = 1;
   } cases[] = {
       {OF_IMAGE_GRAYSCALE, true, {10, 20}, {10, 20}},
       {OF_IMAGE_GRAYSCALE, false, {10, 20}, {10, 20}},
@@ -49,13 +50,20 @@
       {OF_IMAGE_COLOR, false, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
       {OF_IMAGE_COLOR_ALPHA, true, {1, 2, 3, 9, 4, 5, 6, 8}, {1, 2, 3, 9, 4, 5, 6, 8}},
       {OF_IMAGE_COLOR_ALPHA, false, {1, 2, 3, 9, 4, 5, 6, 8}, {3, 2, 1, 9, 6, 5, 4, 8}},
+      // Two rows, so a swap that goes wrong after the first one shows.
+      {OF_IMAGE_GRAYSCALE, false, {10, 20, 30, 40}, {10, 20, 30, 40}, 2},
+      {OF_IMAGE_COLOR, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 2},
+      {OF_IMAGE_COLOR_ALPHA, false, {1, 2, 3, 9, 4, 5, 6, 8, 11, 12, 13, 19, 14, 15, 16, 18},
+       {3, 2, 1, 9, 6, 5, 4, 8, 13, 12, 11, 19, 16, 15, 14, 18}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " rgb " << c.isRGBOrder);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " rgb " << c.isRGBOrder
+                                    << " height " << c.height);
     ofImage image;
-    image.setFromPixels(c.source.data(), 2, 1, c.type, c.isRGBOrder);
+    EXPECT_TRUE(image.setFromPixels(c.source.data(), 2, c.height, c.type, c.isRGBOrder));
     EXPECT_EQ(2, image.getWidth());
-    EXPECT_EQ(1, image.getHeight());
+    EXPECT_EQ(c.height, image.getHeight());
     EXPECT_EQ(c.type, image.getType());
     EXPECT_EQ(c.stored, pixelsOf(image));
   }
